The snow fuzz target accepts almost any output from a snow system that draws. It compares counts and keeps indices in range, but ignores what the vertices hold and whether anything was drawn. A producer that writes zeros, or ignores the requested start of a range, goes unnoticed. Make the target check that a snow system draws one atom when particles are live and none otherwise, that the drawn squares and triangles match its billboards as documented, and that producing only the later billboards agrees with producing them all. Streams holding NaN or infinity must not cause false aborts.

The check on drawing lives in render_indexed of ProducingDevice. It asks stream 0 for its layout and count, compares the count with atom->vertex_count, has produce fill a buffer, does the same for the indices, and then requires every index to be below count. After that the two buffers are simply left for the next call. Nothing reads the vertices, so the target proves that the sizes agree and says nothing about the content.

One billboard shows the gap. Say it has position (1, 2, 3) and size 0.5, and produce leaves its vertices as the zeros that assign put there. The count is 4, the index count is 6 for 2 primitives, and each index is below 4, so the present lines accept the drawing. The same holds if all six indices are 0, which draws no visible triangle.

There is a second gap in run. It calls snow.render(*device) and looks at nothing afterwards. If render returned without queueing an atom while particles are live, render_indexed would never run, and its checks would never run either. The step would pass because nothing was examined.

The documented behaviour gives enough to compare against. A billboard becomes four vertices, P - sR + sY, P + sR + sY, P - sR - sY and P + sR - sY, where R and Y are the camera's x and y axes. Its colour is written unchanged into each vertex, and its six indices follow the order b, b+1, b+2, b+2, b+1, b+3. The group queues one indexed atom, or nothing for an empty list.

I split the work between the device and a function that knows the snow system. The device only receives an atom, so it can check the atom against its own description but not against the billboards. I therefore let it count its draws and expose the buffers it filled, and draw_and_check compares them with snow.billboards. Handing the snow system to the device would also work, but it would tie a general device to one caller for no gain.

The vertex buffer becomes a vector of BillboardVertex instead of raw bytes. That is only valid if the described layout takes 24 bytes per vertex, so render_indexed now aborts when vertex_size(_layout) differs from sizeof(vlx::BillboardVertex). Four vertices still occupy 96 bytes, so produce gets exactly as much room as before and an overrun is just as detectable. The index description must now also name a triangle list, because the comparison of triangles assumes one.

For positions I use the camera that LLVMFuzzerInitialize creates. It is default-constructed and never moved, and a fresh Object3D has identity local and pivot matrices and a zero position, so R is (1, 0, 0) and Y is (0, 1, 0). The billboard at (1, 2, 3) with size 0.5 must then give (0.5, 2.5, 3), (1.5, 2.5, 3), (0.5, 1.5, 3) and (1.5, 1.5, 3). The four zero vertices fail at the first corner, because 0 is not 0.5.

Exact float comparison is acceptable here. With these axes each coordinate is one float sum plus terms that are zero, so any reasonable order of evaluation rounds to the same value. A tolerance would need a scale, and the values come from arbitrary bytes, so every choice of scale would be wrong for some stream.

Arbitrary bytes also bring NaN and infinity. NaN is unequal to itself, so same_float treats two NaNs as the same, and it does not look at their payload bits. An infinite size is a different trap: infinity times the zero component of an axis is NaN, although the simple sum gives infinity. I therefore compare corner positions only when billboard.size is finite. Colour, texture coordinates and indices are still compared for such a billboard.

Texture coordinates are documented for two corners: ua and va at the first, ub and vb at the opposite one. By the corner order these are vertices 0 and 3, and I check those two. Vertices 1 and 2 probably mix the pairs in the obvious way, but that is my inference, and a fuzz target that aborts on an inference is worse than one that stays silent about it.

The range arguments deserve their own check, because the present calls always pass 0 as the first element. Both billboard producers report a dynamic usage, for which a device asks for the range that an atom needs. After the full pass, check_second_half asks for the later half of the billboards into buffers that hold only that half, and compares the result with the tail of the full pass. A byte comparison would be shorter, but it could trip over NaN payloads, so the vertices go through same_vertex.

With three billboards, one is skipped. The second request starts at vertex 4 for 8 vertices and at index 6 for 12 indices, and the indices must begin 4, 5, 6, 6, 5, 7. A producer that ignored its first argument would begin with 0 and abort now, while the present lines never ask. With a single billboard nothing is skipped and the whole range is produced twice, which is harmless. The function first requires six indices per four vertices, so the subtraction of the skipped indices cannot wrap.

The empty case should be reached on every input, not only when a stream happens to have a low emission rate. A restart frees every particle, so run now requires live_count() to be 0 right after snow.restart() and draws once at that point, expecting no atom. When no particle is live I do not look at the billboard list, since only the drawing matters there. The steps then go through the same function, where the list must have one entry per live particle.

The existing conditions all stay: the 65536 cap, three indices per primitive, the index bound and the live count range. The cost is a further pass over half the output and a linear comparison, which for the largest pool of 16384 particles means at most 65536 vertices per step. What remains to confirm is a replay of the existing corpus, in particular streams with one live particle, with a full pool, and with NaN or infinite sizes, none of which should abort while the producers follow their documentation.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to ObjectDatabase::load_content with the snow
 // particle system, vertex-animation data and textures registered, under a
 // running Engine and timer. A stream that loads has every snow system run
-// steps over a few seconds and draw: the billboards, vertices and indices it
-// produces must fit what it described. It must then save, load again and
-// save to the same bytes.
+// steps over a few seconds and draw: the vertices and indices it produces
+// must fit what it described and form the squares of its billboards, one for
+// each live particle, whether produced whole or in part. It must then save,
+// load again and save to the same bytes.
 #include "streamroundtrip.h"
 #include "support/privatehome.h"
+#include "vexlor/billboard.h"
 #include "vexlor/camera.h"
 #include "vexlor/engine.h"
 #include "vexlor/geometry.h"
@@ -19,6 +21,8 @@
 #include "vexlor/timer.h"
 #include "vexlor/vertexanimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,8 +43,21 @@
     return 1;
 }
 
-// Draws indexed atoms at once by having their producers write exactly what
-// they describe; everything else does nothing.
+// Whether two floats are equal or both NaN; a stream may well lead to NaN.
+bool same_float(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_vertex(const vlx::BillboardVertex& a, const vlx::BillboardVertex& b)
+{
+    return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z) && a.colour == b.colour &&
+           same_float(a.u, b.u) && same_float(a.v, b.v);
+}
+
+// Draws indexed atoms of billboards at once by having their producers write
+// exactly what they describe, and keeps the result of the last draw for
+// draw_and_check; everything else does nothing.
 class ProducingDevice : public vlx::RenderDevice {
 public:
     void release_resources() override {}
@@ -79,23 +96,28 @@
 
     // Checks an indexed atom against its own description. Stream 0 must report exactly
     // atom->vertex_count vertices. A buffer of that many vertices is filled through produce. There
-    // must be three indices per primitive, and every index must name a produced vertex.
+    // must be three indices per primitive of a triangle list, and every index must name a produced
+    // vertex. Producing only a part must give the same as producing everything.
     void render_indexed(vlx::RenderAtom* atom) override
     {
+        ++draws;
         std::int32_t count = 0;
         atom->streams.at(0)->describe(_layout, count);
         // The 65536 cap keeps the vertex buffer bounded. It is also the most vertices a
         // std::uint16_t index (0 to 65535) can reach.
         if (count != atom->vertex_count || count > 65536)
             std::abort();
-        // The buffer is sized to the layout just described; for example, 4 vertices of a 24-byte
-        // layout give 96 bytes. produce then writes into exactly this space.
-        _vertices.assign(std::size_t(count) * std::size_t(vlx::vertex_size(_layout)), 0);
+        // The buffer holds BillboardVertex elements, so the described layout must be as large.
+        if (vlx::vertex_size(_layout) != std::int32_t(sizeof(vlx::BillboardVertex)))
+            std::abort();
+        // For example, 4 vertices of 24 bytes give 96 bytes. produce then writes into exactly this
+        // space.
+        _vertices.assign(std::size_t(count), vlx::BillboardVertex());
         atom->streams[0]->produce(_vertices.data(), 0, count);
         std::int32_t type = 0, index_count = 0;
         atom->indices->describe(type, index_count);
         // For example, 2 primitives must come with exactly 6 indices, or the run aborts.
-        if (index_count != 3 * atom->primitive_count)
+        if (type != vlx::IndexProducer::TRIANGLE_LIST || index_count != 3 * atom->primitive_count)
             std::abort();
         _indices.assign(std::size_t(index_count), 0);
         atom->indices->produce(_indices.data(), 0, index_count);
@@ -103,14 +125,41 @@
         for (std::uint16_t index : _indices)
             if (index >= count)
                 std::abort();
-    }
+        check_second_half(*atom);
+    }
+
+    // What the last render_indexed call produced.
+    const std::vector<vlx::BillboardVertex>& vertices() const { return _vertices; }
+    const std::vector<std::uint16_t>& indices() const { return _indices; }
+
+    std::int32_t draws = 0;   // render_indexed calls since draw_and_check cleared it
 
 private:
+    // Produces the second half of the billboards again, into buffers that hold only that half, and
+    // compares it with the end of the whole.
+    void check_second_half(vlx::RenderAtom& atom)
+    {
+        const std::size_t billboards = _vertices.size() / 4;
+        if (_indices.size() != 6 * billboards)
+            std::abort();
+        // For example, of 3 billboards 1 is skipped: vertices from 4 on, indices from 6 on.
+        const std::int32_t first_vertex = 4 * std::int32_t(billboards / 2);
+        const std::int32_t first_index = 6 * std::int32_t(billboards / 2);
+        _vertex_part.assign(_vertices.size() - std::size_t(first_vertex), vlx::BillboardVertex());
+        atom.streams[0]->produce(_vertex_part.data(), first_vertex, std::int32_t(_vertex_part.size()));
+        if (!std::equal(_vertex_part.begin(), _vertex_part.end(), _vertices.begin() + first_vertex, same_vertex))
+            std::abort();
+        _index_part.assign(_indices.size() - std::size_t(first_index), 0);
+        atom.indices->produce(_index_part.data(), first_index, std::int32_t(_index_part.size()));
+        if (!std::equal(_index_part.begin(), _index_part.end(), _indices.begin() + first_index))
+            std::abort();
+    }
+
     // These buffers are reused by every render_indexed call; assign resizes and zeroes them each
     // time.
     std::vector<vlx::VertexChannel> _layout;
-    std::vector<std::uint8_t> _vertices;
-    std::vector<std::uint16_t> _indices;
+    std::vector<vlx::BillboardVertex> _vertices, _vertex_part;
+    std::vector<std::uint16_t> _indices, _index_part;
 };
 
 // Created once in LLVMFuzzerInitialize, never freed, and shared by every input.
@@ -121,8 +170,49 @@
 vlx::Camera* camera = nullptr;
 
 
-// Steps one snow system through a fixed timeline, checking its live count and drawing it through
-// the producing device after each step.
+// Draws one snow system through the producing device and compares the result with the system's
+// billboards: one atom with a square for each live particle, or no atom when none is live.
+void draw_and_check(vlx::SnowParticleSystem& snow)
+{
+    static constexpr std::size_t kCornerOrder[6] = {0, 1, 2, 2, 1, 3};
+    device->draws = 0;
+    snow.render(*device);
+    const std::size_t live = std::size_t(snow.live_count());
+    if (device->draws != (live == 0 ? 0 : 1))
+        std::abort();
+    if (live == 0)
+        return;
+    if (snow.billboards.size() != live || device->vertices().size() != 4 * live)
+        std::abort();
+    for (std::size_t i = 0; i < live; ++i) {
+        const vlx::Billboard& billboard = snow.billboards[i];
+        const vlx::BillboardVertex* corners = &device->vertices()[4 * i];
+        for (int c = 0; c < 4; ++c) {
+            if (corners[c].colour != billboard.colour)
+                std::abort();
+            // An infinite size times a zero component of a camera axis is NaN, so only finite
+            // sizes have corners to compare.
+            if (!std::isfinite(billboard.size))
+                continue;
+            // The camera is never moved, so its x and y axes are those of the world.
+            const float right = c % 2 == 0 ? -billboard.size : billboard.size;
+            const float up = c < 2 ? billboard.size : -billboard.size;
+            if (!same_float(corners[c].x, billboard.x + right) || !same_float(corners[c].y, billboard.y + up) ||
+                !same_float(corners[c].z, billboard.z))
+                std::abort();
+        }
+        // The texture rectangle runs from the first corner to the opposite one.
+        if (!same_float(corners[0].u, billboard.ua) || !same_float(corners[0].v, billboard.va) ||
+            !same_float(corners[3].u, billboard.ub) || !same_float(corners[3].v, billboard.vb))
+            std::abort();
+        for (std::size_t k = 0; k < 6; ++k)
+            if (device->indices()[6 * i + k] != 4 * i + kCornerOrder[k])
+                std::abort();
+    }
+}
+
+// Steps one snow system through a fixed timeline, checking its live count and its drawing after
+// the restart and after each step.
 void run(vlx::SnowParticleSystem& snow)
 {
     // The timer is updated at time zero before restart, so the system starts from a known time on
@@ -130,6 +220,10 @@
     fake_counter = 0;
     timer->update();
     snow.restart();
+    // A restart frees every particle, so this drawing must be empty.
+    if (snow.live_count() != 0)
+        std::abort();
+    draw_and_check(snow);
     // The times are 0.25 s, 1 s, 1 s again (a step in which no time passes), 3.5 s and a 60 s
     // jump.
     for (std::int64_t ms : {250, 1000, 1000, 3500, 60000}) {
@@ -140,7 +234,7 @@
         // The live count must lie between 0 and capacity inclusive.
         if (snow.live_count() < 0 || std::uint32_t(snow.live_count()) > snow.capacity())
             std::abort();
-        snow.render(*device);
+        draw_and_check(snow);
     }
 }
 
